The threaded web request tests can serve a body whole, or hold back a whole answer, but they cannot stop a transfer part-way through its body. The moment when the transport thread has written some of a body and the main thread reads it is therefore not pinned down. Please cover it: a half-arrived body should read as exactly its first half while frames run, a body that streams to a file should come out whole after such a pause, and aborting or dropping requests at that point should leave another transfer intact.

The fixture serves two kinds of answer. The `/body` route passes the complete `body` to `set_content`, and `/held` waits in a loop and then answers with the short text "held". With `/held` the client has no body at all until the release, and with `/body` nothing stops the bytes once they flow. Neither route gives a test a stable moment at which part of a body has arrived and the rest has not.

That moment matters for a suite about handing data between threads. `WebRequest` documents `bodySize()` and `text()` as the body so far, and its header says that the transfer thread writes that state under the driver's lock while a transfer runs. A main-thread read during an unfinished transfer is where a missing lock or a wrong count would show, both as a failed check and under ThreadSanitizer.

I could try to catch `/body` in flight by polling `bodySize()` for an intermediate value. On loopback, 262144 bytes may well arrive between two polls, so such a case would sometimes test nothing, and its expected text would depend on timing. Making the body larger only shifts the odds. The server has to decide where the pause falls, so I want a third route that sends a fixed amount and then waits.

`set_content` takes a finished string, so it cannot express a pause. httplib's `set_content_provider` can: it takes the total length and calls a function with an offset and a remaining length until everything is sent. The total stays `body.size()`, so the client sees an ordinary answer of known size that is slow in the middle. I call the route `/half` and derive the pause point from `kBodySize`, so the two sizes cannot drift apart.

The numbers work out as follows. `kHalfSize` is 131072. The provider is first called with offset 0 and length 262144; the offset is below `kHalfSize`, so the length is cut to 131072 and those bytes go out. The next call has offset 131072 and length 131072, so it waits for the release and then sends the remainder. Against `/body` the same request has no guaranteed stop at 131072, whereas against `/half` the count stays there until the test lets go.

The waiting loop in `/held` is exactly what the new route needs, including its check of `releaseStalls`, which `LoopbackServer::Stop` sets so that stopping never hangs on a handler. A second copy could lose one of the two flags later. I move the loop into a fixture function, `HoldUntilReleased`, and both handlers call it. `/held` keeps its condition, its two-millisecond sleep and its answer.

`BodyArrives` already takes the size to wait for, so it can wait for half a body as it stands. Its comment speaks of the whole body, though, and the comment on `kBodySize` speaks of a single size that it waits for. Both would become misleading once a case passes `kHalfSize`, so I reword them. The function's logic needs no change.

The first new case waits for the half, runs a frame, and expects a request that is not done, a `bodySize()` of 131072 and a `text()` equal to the first half of `body`. The equality is safe because the server has sent nothing beyond that point. After the release I call `Wait()` rather than one `Step`: the last byte and the end of the transfer are separate events, and this case is about the content, not about which frame publishes the end.

The second case takes the other storage path. `RequestOptions` has a `memoryLimit` of 4 MiB by default, so a 262144-byte body stays in memory and never exercises the temporary file. Setting the limit to `kHalfSize / 2`, which is 65536, means that the body is already past it when the server pauses. After the release the case requires `bodyInFile()` and the full text, so the two halves must join correctly in the file.

That case sets `temporaryFolder` explicitly, because the default lies under the device's writable data folder, which a test should not touch. The header also says that files left by a killed process are removed when a folder is first used, so I give the case its own folder below gtest's temporary directory instead of the shared directory itself. Creating it beforehand avoids relying on the transport to do so. The temporary file goes with the request by contract; the empty folder may stay behind.

The third case ends requests in the middle of a body. It keeps one `/half` transfer paused, brings a second to the same point and aborts it, then starts a third and lets go of its handle at the half. After the release the kept transfer must succeed with all of `body`, and the aborted one must still report `RequestErrorKind::Aborted`. I start the third request only after the abort, so the case never needs more than two unfinished transfers side by side and does not depend on how many connections the transport opens to one server. I make no claim about what the aborted request's body holds, because its contract does not say.

For the handler of an ended request, the release or the server's stop ends the wait, and its write then probably fails against a closed connection. The provider ignores the result of `sink.write` and returns true, since httplib tracks a failed write itself and a broken connection is expected there. I also leave one thing unasserted in the file case: what `text()` returns during the pause, where the check on the finished file is the one I want to pin. The in-memory case covers reading a partial body.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,12 +18,15 @@
 namespace {
 
 using engine::RequestErrorKind;
+using engine::RequestOptions;
 using engine::WebRequest;
 using test_support::PatternBytes;
 
-// Both the served body and the size BodyArrives waits for come from this: 256 * 1024 = 262144
+// Both the served body and the sizes BodyArrives waits for come from this: 256 * 1024 = 262144
 // bytes. With a shorter body that wait would run to its deadline.
 constexpr std::size_t kBodySize = 256 * 1024;
+// What /half sends before it holds the rest back.
+constexpr std::size_t kHalfSize = kBodySize / 2;
 
 class HttpThreadTest : public ::testing::Test {
   protected:
@@ -30,19 +34,36 @@
         server.server().Get("/body", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, "application/octet-stream");
         });
+        // Sends the first half of the body, then holds the second half until released.
+        server.server().Get("/half", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                body.size(), "application/octet-stream",
+                [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset < kHalfSize) {
+                        length = kHalfSize - offset;
+                    } else {
+                        HoldUntilReleased();
+                    }
+                    sink.write(body.data() + offset, length);
+                    return true;
+                });
+        });
         // Holds its answer until released, then sends a short body.
         server.server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
-            // Either flag ends the hold. Until one is set the handler stays in this loop, so a
-            // test that uses /held keeps the answer back for as long as it needs.
-            while (!server.releaseStalls && !releaseHeld) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            HoldUntilReleased();
             response.set_content("held", "text/plain");
         });
         ASSERT_TRUE(server.Start());
     }
 
-    // Waits, without a frame, until the transport holds the whole body.
+    // Keeps a handler waiting for as long as the test needs; either flag ends the hold.
+    void HoldUntilReleased() const {
+        while (!server.releaseStalls && !releaseHeld) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Waits, without a frame, until the transport holds at least size bytes of the body.
     static bool BodyArrives(const WebRequest& request, std::uint64_t size) {
         // A stuck transfer makes this return false after 20 seconds, so the test fails instead of
         // hanging.
@@ -77,6 +98,37 @@
     EXPECT_EQ(request->text(), body);
 }
 
+TEST_F(HttpThreadTest, AHalfArrivedBodyReadsAsItsFirstHalfWhileFramesRun) {
+    auto request = WebRequest::Get(server.Url("/half"));
+    ASSERT_TRUE(BodyArrives(*request, kHalfSize));
+    engine.Step(0.016);
+    // The server holds the rest back, so the size is exact and the frame has no end to publish.
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->bodySize(), kHalfSize);
+    EXPECT_EQ(request->text(), body.substr(0, kHalfSize));
+    releaseHeld = true;
+    request->Wait();
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->text(), body);
+}
+
+TEST_F(HttpThreadTest, ABodyStreamedToAFileIsWholeAfterAPauseHalfWay) {
+    RequestOptions options;
+    // Less than the first half, so the body has outgrown memory before the pause.
+    options.memoryLimit = kHalfSize / 2;
+    options.temporaryFolder = std::filesystem::path(::testing::TempDir()) / "http_thread_test";
+    std::filesystem::create_directories(options.temporaryFolder);
+    auto request = WebRequest::Get(server.Url("/half"), options);
+    ASSERT_TRUE(BodyArrives(*request, kHalfSize));
+    engine.Step(0.016);
+    EXPECT_FALSE(request->isDone());
+    releaseHeld = true;
+    request->Wait();
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_TRUE(request->bodyInFile());
+    EXPECT_EQ(request->text(), body);
+}
+
 TEST_F(HttpThreadTest, RequestsEndedOrDroppedWhileTheThreadServesThemLeaveTheRestWhole) {
     enum class Fate { Complete, Abort, Drop };
     const Fate fates[] = {Fate::Complete, Fate::Abort, Fate::Drop,     Fate::Complete,
@@ -115,6 +167,24 @@
     }
 }
 
+TEST_F(HttpThreadTest, RequestsEndedHalfWayThroughTheirBodyLeaveAnotherWhole) {
+    auto kept = WebRequest::Get(server.Url("/half"));
+    auto aborted = WebRequest::Get(server.Url("/half"));
+    ASSERT_TRUE(BodyArrives(*kept, kHalfSize));
+    ASSERT_TRUE(BodyArrives(*aborted, kHalfSize));
+    aborted->Abort();
+    EXPECT_EQ(aborted->errorKind(), RequestErrorKind::Aborted);
+    // Started only now, so that no more than two unfinished transfers are needed at a time.
+    auto dropped = WebRequest::Get(server.Url("/half"));
+    ASSERT_TRUE(BodyArrives(*dropped, kHalfSize));
+    dropped.reset();
+    releaseHeld = true;
+    kept->Wait();
+    ASSERT_TRUE(kept->succeeded()) << kept->error();
+    EXPECT_EQ(kept->text(), body);
+    EXPECT_EQ(aborted->errorKind(), RequestErrorKind::Aborted);
+}
+
 TEST_F(HttpThreadTest, ABlockingFetchEndsWhileAnotherTransferStillWaits) {
     auto held = WebRequest::Get(server.Url("/held"));
     auto fetched = WebRequest::Fetch(server.Url("/body"));
